The quote-side caption test checks only the catalogue text of each price caption. Text drawn without mnemonic handling, such as grid cells and tips, goes through CTextRes::AsShown first, and nothing here checks the result. Cover the drawn form of every listed caption in all four languages too, so that a heading cannot lose its side or name the wrong one on the way to the screen.

EveryPriceCaptionNamesThePriceItShowsInEveryLanguage loads each entry of kCaptions with LoadStringW, converts it to UTF-8 and looks for the words of the two sides in that string. That is the catalogue form, in which an ampersand meant to be seen is written as "&&". CTextRes also has the static AsShown, which turns a catalogue text into what a mnemonic-reading label would show, for grid cells, tips and DT_NOPREFIX drawing. A board column heading is probably drawn that way, so the string the client reads can differ from the one the test inspects.

The rule for both forms is the same: the caption names its own side and does not name the other. At present that rule sits inside the loop as an if/else on c.side, with two expectations in each branch. Copying the branches into a second loop would leave two versions of the rule to keep in step, so I move it into a helper, ExpectNamesSide, which takes the text, the side and the Words of the language. It works out whether the text names the sell side, through either sell or sellAlt, and whether it names the buy side, then compares each answer with the expected side. This is exactly as strict as the branches.

Take a kSell caption in language 2, where the words are "Bid" and "Ask". For the text "Bid", both the present branches and the helper accept it. For "Bid/Ask", the present code passes the first expectation and fails the second; the helper gets true for both sides, so its sell comparison passes and its buy comparison fails. For "Ask", both expectations fail in either version. What the present test cannot notice is a catalogue text of "Bid" that AsShown returns as something else, because AsShown is never called there. With the drawn form checked as well, an empty or damaged result fails.

I put the drawn form in a test of its own instead of adding it to the existing loop. The existing loop has an ASSERT_FALSE on empty text, which ends the whole test at the first missing caption, and a separate test still reports on the drawn captions in that case. It also makes clear from the test name whether the catalogue or AsShown is at fault. The new test keeps the same kind of SCOPED_TRACE, with the id, the place, the language and the drawn text, because the helper's failures point at a line that all captions share.

The new expectations should hold for the program as it stands. The catalogue texts already have to contain the right word and lack the other, and AsShown is documented as dealing with ampersands only, while none of the side words contains one. I do not assert anything about ampersands themselves, since this test is about which price a caption names. Nothing outside the test has to change.

@@ -54,6 +54,14 @@
     {"bán", "bán", "mua"},
 };
 
+// Expects the text to name the given side, and not the other one, in the language of the words.
+void ExpectNamesSide(const std::string& text, Side side, const Words& w) {
+    const bool namesSell = Has(text, w.sell) || Has(text, w.sellAlt);
+    const bool namesBuy = Has(text, w.buy);
+    EXPECT_EQ(namesSell, side == kSell) << "sell side word: " << w.sell << " or " << w.sellAlt;
+    EXPECT_EQ(namesBuy, side == kBuy) << "buy side word: " << w.buy;
+}
+
 TEST(QuoteSideWords, EveryPriceCaptionNamesThePriceItShowsInEveryLanguage) {
     CTextRes res;
     for (int lang = 0; lang < 4; ++lang) {
@@ -63,13 +71,21 @@
             const std::string text = QuoteSideWordsU8(res.LoadStringW(c.id, 1));
             SCOPED_TRACE(std::to_string(c.id) + " (" + c.where + ") language " + std::to_string(lang) + ": " + text);
             ASSERT_FALSE(text.empty());
-            if (c.side == kSell) {
-                EXPECT_TRUE(Has(text, w.sell) || Has(text, w.sellAlt));
-                EXPECT_FALSE(Has(text, w.buy));
-            } else {
-                EXPECT_TRUE(Has(text, w.buy));
-                EXPECT_FALSE(Has(text, w.sell) || Has(text, w.sellAlt));
-            }
+            ExpectNamesSide(text, c.side, w);
+        }
+    }
+}
+
+// Drawing that takes text as it is (grid cells, tips) shows a caption through AsShown: the side
+// must still be named there.
+TEST(QuoteSideWords, EveryPriceCaptionNamesThePriceItShowsAsDrawn) {
+    CTextRes res;
+    for (int lang = 0; lang < 4; ++lang) {
+        res.SetLangType(lang);
+        for (const Caption& c : kCaptions) {
+            const std::string drawn = QuoteSideWordsU8(CTextRes::AsShown(res.LoadStringW(c.id, 1)));
+            SCOPED_TRACE(std::to_string(c.id) + " (" + c.where + ") language " + std::to_string(lang) + " as drawn: " + drawn);
+            ExpectNamesSide(drawn, c.side, kWords[lang]);
         }
     }
 }
